A download in progress shows the bytes received, the total and the current rate, but the user has to work out how long it will still take. For a large file, that is what they most want to know. When the total and the rate are known, the progress line should end with the estimated time left, in hours and minutes. Estimates under a minute, or of a day or more, should stay out of the line.

For a download in progress, `downloadStatusText` writes the received size, then " of " and the total when `totalBytes` is not negative, then the rate when `bytesPerSecond` is above zero. Those three values are all an estimate needs: the bytes still missing divided by the rate. The line never does that division, so the user has to do it in their head with values that keep changing.

I put the calculation in a helper next to the other formatting helpers, and `downloadStatusText` appends its result after the rate. The estimate could instead be stored in the record, but it follows entirely from three fields the record already has, so a stored copy would only be one more value to keep in step. The call sits inside the existing check that the rate is above zero, so the helper never divides by zero. The helper itself returns an empty string for a negative total. In that case the separator is left out as well, which matches how the line already drops a part it has no value for.

Not every estimate is worth showing. Below 60 seconds the text would change almost as fast as it can be read, and the download is nearly over anyway. From 24 hours upwards the figure mostly says that the transfer has stalled, and a tiny rate could give a number too large to convert safely to an integer. Comparing the `double` against both limits before the cast takes care of that. If more bytes have arrived than the server announced, the difference is negative and falls under the lower limit. Minutes are rounded up so that the text does not promise too little, and a part that is zero is omitted, so exactly one hour reads "1 h left".

Take 600,000,000 bytes received of 3,000,000,000 at 4,000,000 bytes per second. Today the line ends with the rate. With the estimate, 2,400,000,000 missing bytes take 600 seconds, so "10 min left" follows the rate after a separator. At 500,000 bytes per second the same download needs 4,800 seconds and reads "1 h 20 min left". A download with 1,500,000 of 3,000,000 bytes at 500,000 bytes per second has 3 seconds to go, so its line is the same as now.

The downloads button takes its status from this function, so its line gets longer for slow or large downloads; whether the widget shortens long text still has to be checked. Tests should pin down both limits: 59 seconds gives no estimate, 60 gives "1 min left", 61 gives "2 min left", and 86,400 gives none. They should also cover a whole number of hours, an unknown total with a known rate, and a received count above the total.

@@ -30,6 +30,26 @@
   return result;
 }
 
+// How long the rest takes at the present rate, which must be above zero: "5 min left",
+// "2 h 10 min left". Empty when the total is not known or the estimate is not worth showing.
+std::string timeLeft(const DownloadRecord& record) {
+  // Below this the text would change faster than it can be read.
+  constexpr double kMinShownSeconds = 60;
+  // From here on the estimate only says that the download hardly moves.
+  constexpr double kMaxShownSeconds = 24 * 60 * 60;
+  if (record.totalBytes < 0) return "";
+  // Negative when more arrived than was announced; the lower limit drops that too.
+  const double seconds =
+      static_cast<double>(record.totalBytes - record.receivedBytes) / record.bytesPerSecond;
+  if (seconds < kMinShownSeconds || seconds >= kMaxShownSeconds) return "";
+  // Rounded up, so that the text does not promise too little.
+  const std::int64_t minutes = (static_cast<std::int64_t>(seconds) + 59) / 60;
+  std::string text;
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  if (minutes % 60 > 0) text += std::to_string(minutes % 60) + " min ";
+  return text + "left";
+}
+
 std::string siteOf(const std::string& url) {
   const auto uri = parseUri(url);
   // Some addresses parse well but have no host, data: ones for example; the question then still
@@ -48,8 +68,11 @@
       std::string text = size(record.receivedBytes);
       // Zero is a known size and is shown; only a negative total drops this part.
       if (record.totalBytes >= 0) text += " of " + size(record.totalBytes);
-      if (record.bytesPerSecond > 0)
+      if (record.bytesPerSecond > 0) {
         text += kSeparator + size(static_cast<std::int64_t>(record.bytesPerSecond)) + "/s";
+        const std::string left = timeLeft(record);
+        if (!left.empty()) text += kSeparator + left;
+      }
       return text;
     }
     case DownloadState::finished:
